The otld process we start is meant to outlive the desktop program, yet it stays in our session and process group. Ctrl-C, Ctrl-Z or a hangup in the terminal that started the app therefore hits the daemon too, and it inherits whatever signals we ignore or block. Please make it independent of our terminal and give it default signal handling. If that, or the descriptors it is given, cannot be arranged, refuse the start with the usual "could not start" failure. When a start fails while otld is still running, the helpers in its process group should be killed along with it.

The comment on the descriptor handling in `spawn_daemon` states the intent: the daemon outlives this program, so it must not inherit a listener or a session socket. That intent is only carried out for descriptors. The call passes `nullptr` as the attributes argument of `posix_spawn`, so everything that attributes control is inherited, and that includes the session, the process group, the signal mask and the set of ignored signals.

The process group matters as soon as the app is started from a terminal. The terminal driver sends SIGINT to the whole foreground group on Ctrl-C, and SIGTSTP on Ctrl-Z. Suppose the app is pid 4100 and leads group 4100, and the daemon is pid 4112. Today 4112 belongs to group 4100, so Ctrl-C delivers SIGINT to both, and Ctrl-Z stops both. With the default action for SIGINT, the daemon ends together with the program it is supposed to outlive.

The signal state is the quieter half of the problem. Handlers are reset by exec, but ignored signals and the mask of the calling thread survive it. If the app ignores SIGPIPE, or spawns from a thread that blocks SIGTERM, the daemon starts its life with the same settings. A blocked SIGTERM is the worst of these, because a polite request to stop would stay pending until the daemon unblocks it. I do not know that the app does either of these, but the daemon's behaviour should not depend on it.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSID` makes the child the leader of a new session without a controlling terminal, and therefore also the leader of a new process group. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default actions. In the example, 4112 then has session 4112 and group 4112, Ctrl-C reaches only group 4100, and SIGTERM is deliverable from the first instruction of otld.

`POSIX_SPAWN_SETPGROUP` alone would be a smaller step, and it would already stop Ctrl-C. However, the daemon would remain in the terminal's session as a background group. It could then still be stopped for reading from or, with some settings, writing to the terminal, and it would still be tied to the terminal's hangup handling. A session of its own removes the whole relationship, so I prefer it.

Replacing `posix_spawn` with fork, `setsid` and exec would also work, but it would mean writing code that runs between fork and exec in a program that probably has several threads. The present call avoids that hazard, and `posix_spawn_file_actions_addclosefrom_np` already ties this code to the GNU extensions, so `POSIX_SPAWN_SETSID` adds no new kind of dependency.

The calls that prepare the file actions all return an error number, and the present code ignores every one of them. If `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, the daemon starts anyway and keeps the sockets that the comment warns about. Adding attribute calls with the same habit would allow a daemon that is silently still attached to the terminal. A daemon that is only half prepared is worse than one that does not start, so the first failure has to stop the launch.

I put the file actions and the attributes into one small class, `SpawnSetup`, which remembers the first error and skips every later step. The skipping is necessary and not just tidy, because the add functions must not run on an object whose init failed. `spawn` returns the remembered error, or otherwise the result of `posix_spawn`. With ENOMEM from the closefrom step, `rc` is now ENOMEM, both log descriptors are closed as before, and the caller gets the existing "could not start" text with that error. The destructor destroys only what was initialised.

The order of the file actions has to stay as it is: /dev/null on 0, then the copy on 1, the log on 2, and finally the closing of everything from 3 upwards. The working directory also stays inherited. Moving the daemon to the root directory would be a common companion to a new session, but the comment at the spawn call says that a bare program name is looked for in the current directory, and a relative data directory would break in the same way.

The new session has a consequence for failed starts. At the end of `await_daemon_publish`, a child that has not exited is killed by pid alone. A helper that the daemon has already started survives that, and until now a later Ctrl-C in the terminal could at least still reach it. Once the daemon has its own session, nothing from the terminal does, so the failure path should clean up properly itself.

Because the daemon leads its group, its pid is also the group id, and `kill(-pid, SIGKILL)` reaches the daemon and every helper that has stayed in its group. If 4112 has started helper 4115 and never publishes, today only 4112 dies. With the group signal both do. A helper that moves to a group of its own is not covered, which I accept, since such a process has deliberately separated itself. `posix_spawn` only reports success after the child's setup has gone through, so there is no window in which the group is still missing.

`await_daemon_publish` takes a plain pid, so I keep a fallback: if no group with that id can be signalled, the pid is signalled directly, as happens now. The existing guard on `exited` must stay around all of this. Once the child has been collected, its pid may be reused, and a negative pid would then endanger a whole group instead of one process. The blocking wait after the kill stays short, because the leader itself still receives SIGKILL.

For callers, the interfaces and failure texts stay the same. The host code passes `child.pid` to `await_daemon_publish` and later collects the child with `wait_for_child_exit`; a new session does not change parenthood, so `waitpid` works as before. One visible difference is that interrupting the app in its terminal during the start now leaves the daemon running, which follows from the request. I still have to check that otld does not treat a failing `setsid` of its own as fatal, since a session leader gets EPERM there.

A test should spawn a small script as the daemon and check that `getsid` and `getpgid` of the returned pid both equal that pid. It should also block SIGTERM and ignore SIGPIPE in the test process before spawning, and read the child's blocked and ignored sets from its status under /proc, expecting neither signal in them. For the failure path, a script that starts a background sleep and never publishes should leave neither process running after `await_daemon_publish` returns its error.

@@ -1,5 +1,5 @@
 // Supervision of the otld process the desktop program starts: probing a published bridge,
-// spawning the daemon, waiting for it to publish, and reaping it.
+// spawning the daemon in a session of its own, waiting for it to publish, and reaping it.
 #include "otl/app/agent_process.hpp"
 
 #include <fcntl.h>
@@ -46,6 +46,16 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Ends a daemon that has not been collected yet, together with the helpers in its process group.
+// Nothing typed at a terminal reaches that group, so helpers left behind here would stay.
+void kill_daemon_group(pid_t pid) {
+  // The daemon leads its group, so its pid is also the id of the group. The call succeeds when at
+  // least one process was signalled.
+  if (::kill(-pid, SIGKILL) == 0) return;
+  // No such group: the pid belongs to a child that was started without one of its own.
+  ::kill(pid, SIGKILL);
 }
 
 // A TCP connection to `address` within the probe's limit.
@@ -162,6 +172,71 @@
   return ok();
 }
 
+// What the daemon is started with: its descriptors, its session and its signal state. The first
+// step that fails is remembered and the later ones are skipped; spawn() then answers that error
+// and starts nothing, so no daemon runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([&] { return ::posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    step([&] { return ::posix_spawnattr_init(&attributes_); });
+    has_attributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Standard input from /dev/null, standard output to `out_fd`, standard error to `log_fd`, and
+  // nothing else. The actions run in the child in this order.
+  void place_descriptors(int out_fd, int log_fd) {
+    step([&] { return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
+    step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1); });
+    step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, log_fd, 2); });
+    // The daemon outlives this program: a listener or session socket it inherited would stay open
+    // (a forward's port bound) after the program is gone.
+    step([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+  }
+
+  // A session without a terminal, so that Ctrl-C, Ctrl-Z or a hangup meant for this program does
+  // not reach the daemon, and the signal state of a fresh process.
+  void detach() {
+    // Exec resets handlers by itself, but the calling thread's mask and the ignored signals would
+    // pass to the daemon.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    step([&] { return ::posix_spawnattr_setsigmask(&attributes_, &blocked); });
+    sigset_t defaults;
+    sigfillset(&defaults);
+    step([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    // The two sets above have no effect without their flags.
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    step([&] { return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)); });
+  }
+
+  // 0 with the child in `pid`, or the error number of the first step or of the spawn itself.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // Skipping matters after a failed init: the object it left must not be used.
+  template <class Call>
+  void step(Call&& call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // The exit status in the words of this platform.
@@ -179,7 +254,8 @@
 }
 
 // Takes ownership of `log_fd` and closes it on every path. On success the caller owns the child
-// and must reap it, or it stays a zombie after its exit.
+// and must reap it, or it stays a zombie after its exit. The child leads a session and a process
+// group of its own, so its pid is the id of both, and it starts with no signal blocked or ignored.
 Result<SpawnedDaemon> spawn_daemon(const fs::path& executable, const fs::path& data_dir, int log_fd) {
   // Asks for a number of 3 or higher, so that opening /dev/null on 0 in the child cannot overwrite
   // this copy before it is placed on 1.
@@ -208,19 +284,13 @@
   std::string dir = data_dir.string();
   char* argv[] = {program.data(), flag.data(), dir.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  // The daemon outlives this program: a listener or session socket it inherited would stay open
-  // (a forward's port bound) after the program is gone.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnSetup setup;
+  setup.place_descriptors(out_fd, log_fd);
+  setup.detach();
   pid_t pid = -1;
   // Returns the error number itself instead of setting errno, hence `sys(rc)` below. PATH is not
   // searched, so a bare name is looked for in the current directory.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.spawn(pid, program, argv, envp.data());
   close_fd(out_fd);
   close_fd(log_fd);
   if (rc != 0) return err("could not start " + program + ": " + sys(rc));
@@ -228,7 +298,7 @@
 }
 
 // Waits for the spawned daemon to publish; answers its address or the start failure. The
-// child is killed and reaped on every failure.
+// child is reaped on every failure; one that still runs is killed first, with its process group.
 Result<std::string> await_daemon_publish(pid_t pid, const fs::path& data_dir, std::string last_refusal) {
   const auto deadline = Clock::now() + kPublishWait;
   auto exit_deadline = deadline;
@@ -275,7 +345,7 @@
   // A child already collected must not be signalled: its pid is free and may belong to another
   // process by now.
   if (!exited) {
-    ::kill(pid, SIGKILL);
+    kill_daemon_group(pid);
     int status = 0;
     // SIGKILL cannot be caught, so this wait is short, and it removes the zombie.
     retry_eintr([&] { return ::waitpid(pid, &status, 0); });
